When an encounter, spell or community file yields nothing to read, the status bar still says "Loaded ..." with its path. The user then believes the rules have records that never arrived, and finds out only later at the table.

For these three kinds of file, the status bar should instead say that the file could not be loaded, name it, and give a short reason where the load ends in a known failure. Successful loads keep their present wording, and callers that ask for a silent encounter or spell load still get no status message.

The three loaders report success without knowing whether they had any. `OpenEncounterTablesFile` calls `tables->Open(path)` when `gXmlConfig` has no document to hand over, and drops the returned code. `OpenSpellsFile` does the same with `gXmlConfig.ReadSpellChartFile(path)`. `OpenCommunityFile` knows whether it holds a document, yet its comment says outright that the message is shown either way. In all three, the "Loaded" text depends at most on `status`.

The information needed is already there. `Open` returns an `XmlOpenResult`: `kXmlOpened` for success, or a negative code for an unreadable file, a missing root or a missing namespace. `ReadSpellChartFile` documents the same numbers, 1 and -1 to -3, and adds -4 for another root. Since the codes agree, one function, `TellLoad`, can turn either result into a message. The community loader has no code of its own, so it starts from `kXmlUnreadable` and sets `kXmlOpened` once the populations are read.

I could test `gXmlConfig.Document()` before each load and refuse early, but that would be wrong for encounter tables, which open the file themselves when the slot is empty. A message box like the one in `CannotOpenYet` is the other option. The readers may already report some failures in a box of their own, which would have to be checked, and a second box would be a nuisance. The status bar is where the false claim appears today, so I correct it there.

Take an encounter load with `status` true, an empty document slot and the path `tables/missing.xml`, which does not exist. At present `Open` gives -1, nobody looks at it, and the bar reads "Loaded encounter file tables/missing.xml". With the code kept, it reads "Could not load encounter file tables/missing.xml: it cannot be read". If the document was already parsed and is adopted, `Open` is not called, `result` stays `kXmlOpened`, and the text is the familiar "Loaded encounter file" followed by the path.

For spells, suppose `notes.xml` is well formed and has the schema namespace but a root other than "Spells". `ReadSpellChartFile` returns -4 and the bar now claims "Loaded spell file notes.xml". Afterwards it says "Could not load spell file notes.xml: it is another kind of file". That reason is the default in `TellLoad`, because -4 has no name in `XmlOpenResult`. I prefer the default to a bare number in a case label, and it is also a tolerable answer should a reader ever return some further code.

The `status` flag must keep its meaning. The open and import commands pass false in places, and the header promises that false leaves the status bar alone, so a failure with `status` false stays silent there too. `OpenCommunityFile` takes no such flag and always reports, as now. The success texts come out of "Loaded %s %s" with "encounter file", "spell file" and "community" filled in, so they match today's strings character for character.

I limit the change to what is said. `change.Done()` is still called after the encounter and spell reads whatever the result, and `gEncounterTablesXml` and `EncounterTablesPath` are still set after a failed open. Whether a failed open should keep the earlier tables document is a separate question about state that other code may rely on. The creature message stays as it is, because that file may be read later than it is opened, and its outcome would need a check of its own. The community comment becomes false, so it has to be reworded.

A test should install a recording ui and look at the last status text. It should cover a missing encounter file with an empty slot, a spell file with a foreign root, and a community load with no held document, each expecting the "Could not load" text with its reason. It should also pin the three success strings exactly, and check that a failed encounter or spell load with `status` false writes no status text from these loaders.

@@ -16,16 +16,40 @@
 #include "xmldata/creature_database.h"
 #include "xmldata/encounter_tables_xml.h"
 #include "xmldata/xml_config.h"
+#include "xmldata/xml_document.h"
 #include "xmldata/xml_globals.h"
 #include "xmldata/xml_namespace.h"
+
+namespace {
+
+// Says in the status bar that the file was loaded, or why nothing was read from it. `what` names
+// the kind of file; `result` is kXmlOpened or the negative code its reader gave.
+void TellLoad(RGVellumar& app, const char* what, const std::string& path, int result) {
+  if (result == kXmlOpened) {
+    app.StatusMessage("Loaded %s %s", what, path.c_str());
+    return;
+  }
+  // The spell reader has one code more than XmlOpenResult, for a root of another kind.
+  const char* reason = "it is another kind of file";
+  switch (result) {
+    case kXmlUnreadable: reason = "it cannot be read"; break;
+    case kXmlNoRoot: reason = "it holds no data"; break;
+    case kXmlNoNamespace: reason = "its format is not recognized"; break;
+    default: break;
+  }
+  app.StatusMessage("Could not load %s %s: %s", what, path.c_str(), reason);
+}
+
+}  // namespace
 
 void OpenEncounterTablesFile(RGVellumar& app, const std::string& path, bool status) {
   // A window still showing the replaced tables keeps its own reference to them.
   auto tables = std::make_shared<RGXMLEncounterTables>(path);
   // A document already parsed by gXmlConfig is taken over; without one the tables open the file at
   // path themselves.
+  int result = kXmlOpened;
   if (XmlDocPtr doc = gXmlConfig.TakeDocument()) tables->Adopt(std::move(doc));
-  else tables->Open(path);
+  else result = tables->Open(path);
   // The count before reading marks where the new tables start, so the missing-creature check
   // covers only them.
   const std::size_t before = gConfigData->EncounterTables.size();
@@ -36,7 +60,7 @@
   }
   gEncounterTablesXml = tables;
   gConfigData->EncounterTablesPath = path;
-  if (status) app.StatusMessage("Loaded encounter file %s", path.c_str());
+  if (status) TellLoad(app, "encounter file", path, result);
   TellTablesMissingCreatures(before);
 }
 
@@ -55,23 +79,26 @@
 }
 
 void OpenSpellsFile(RGVellumar& app, const std::string& path, bool status) {
+  int result = kXmlUnreadable;
   {
     RGVellumar::RulesChange change(app, RGVellumar::RulesChangeKind::Add);
-    gXmlConfig.ReadSpellChartFile(path);
+    result = gXmlConfig.ReadSpellChartFile(path);
     change.Done();
   }
-  if (status) app.StatusMessage("Loaded spell file %s", path.c_str());
+  if (status) TellLoad(app, "spell file", path, result);
 }
 
 void OpenCommunityFile(RGVellumar& app, const std::string& path) {
-  // The populations are read only when a document is held, but the status message is shown either
-  // way.
+  // The populations are read only when a document is held; without one the status message says
+  // that the community could not be loaded.
+  int result = kXmlUnreadable;
   if (xmlDoc* doc = gXmlConfig.Document()) {
     RGVellumar::RulesChange change(app, RGVellumar::RulesChangeKind::Add);
     gConfigData->Populations.ReadXml(doc, FindSchemaNamespace(doc), nullptr);
     change.Done();
+    result = kXmlOpened;
   }
-  app.StatusMessage("Loaded community %s", path.c_str());
+  TellLoad(app, "community", path, result);
 }
 
 void CannotOpenYet(RGVellumar& app, const std::string& path, const char* what) {
